When the target has too few atoms of an element that the query needs, find in MoleculeExactSubstructureMatcher can still run the whole search before it answers no. Templates are tried against large structures, so that work is wasted. For two plain molecules, find should refuse such a pair before it searches, counting only atoms that still take part. Pairs with a query molecule, and all answers of find, stay as they are. In addition, after a find that is refused before its search, findNext should return false, even if an earlier find on the same matcher succeeded.

At present find first drops the implied hydrogens on both sides, then collects the components, compares some counts and finally hands over to _enumerator.process(). Without the fragments flag, the one count test next to the search compares numbers of components. It asks how many pieces there are and says nothing about what the pieces are made of. A query with a bromine atom therefore goes to the search even when the target holds no bromine.

The search does reach the right answer, because the callbacks judge each proposed pair. It can take many steps to get there, though. Depending on the matching order, the enumerator may place a carbon skeleton in many ways before it tries the one atom that has no partner. The template code calls ignoreQueryAtom and ignoreTargetAtom and then walks the occurrences with findNext, so a template that cannot fit is probably a common case, and a cheap refusal is worth having.

The test I want is a tally by element. I count the query atoms per atomic number, walk the target and cross off one wanted atom for each target atom of the same number. What remains in missing at the end is the number of query atoms with no partner of their own element. An embedding gives each query atom its own target atom, so a shortage rules out any embedding, provided that matchAtoms always compares the atomic number, whatever the flags. It probably does, since only isotopes, electrons, stereo, fragments and coordinates have flags of their own, but this still has to be checked.

I considered putting isotope and charge into the key as well, as long as their flags are set. That would refuse more pairs, but it would repeat the exact matcher's rules about which flag governs which property, and the two copies could drift apart. The atomic number is the part least likely to depend on a setting, so I stop there and leave the finer comparisons to the callbacks.

Atoms without an element need care. Pseudo, template and R-site atoms have no meaningful atomic number, so I do not count them on the query side. On the target side I do not want to assume that such an atom never accepts an ordinary query atom. Each of them raises spare by one, and the pair is refused only when missing is greater than spare. This makes the test weaker for targets with R-sites, but it cannot turn a yes into a no on their account.

Query molecules are a different matter, because one of their atoms may allow several elements or exclude some. A single number per atom would be wrong there. When either side answers true to isQueryMolecule, the tally says nothing and the search decides as it does today.

Which atoms to count follows from the enumerator's codes. An atom with the code IGNORED takes no part, whether the caller ignored it or the hydrogen step did. Any other code counts, including an image of zero or more. That matters when find is called again on a matcher whose maps still hold an embedding: counting only the code FREE would then leave out atoms that the new search may use. The tally must also come after the two ignoreImpliedHydrogens calls, otherwise explicit hydrogens on a query could be missed in a target that leaves them implicit.

Take a query of two carbons, a nitrogen and a bromine in one component, and a target of forty carbons and three nitrogens, also in one component, without the fragments flag. Today the component test compares 1 with 1, lets the pair through, and process() runs until it is exhausted. With the tally, missing starts at 4, two carbons and one nitrogen bring it down to 1, spare is 0, and find returns false before it builds any components. If that target also holds one R-site, spare reaches 1, the pair is not refused, and the search runs as before.

The early refusal touches a second thing, the _searchStarted flag. It is set to true just before the search, and find does not clear it on entry, which is why the comment there speaks only of a first find. Suppose a find succeeds, the caller then ignores all target atoms and calls find again. The component test compares 0 with 1 and refuses, but the flag is still true from the first run, so findNext goes on to the enumerator.

My new refusal would make that case more frequent: a repeated find that today searches and exhausts would be refused earlier, and findNext would then resume the older run. So find clears _searchStarted at its start and sets it only when it is about to search. After any refused find, findNext returns false. The mapping arrays are not reset by a refusal, so they should be read only after a true result, which is how a caller would use them anyway.

The tally needs no state in the class, so two small functions local to this file are enough and the class declaration stays as it is. The walk over the target stops as soon as missing is no greater than spare, so a pair that passes usually costs only part of a pass over the target. An empty query starts with missing at 0 and is never refused here. The comments on the order of steps in find, on ignoreQueryAtom and on the flag have to mention the element count too.

Tests should pin down the results rather than the speed. A query with an element absent from the target gives false from find and from findNext. Ignoring that atom in the query lets the same pair match, and ignoring the only target atom of a needed element makes it fail. A query with explicit hydrogens should still be found in a target without them. Finally, a successful find followed by a refused one on the same matcher must leave findNext returning false.

@@ -1,17 +1,73 @@
 /*
  * Searches a target for the atoms and bonds of a query: the enumerator proposes pairs and the
  * callbacks here judge them by the exact matcher's static comparisons. find drops implied
- * hydrogens, collects the components of what is left, refuses some pairs by counts and then runs
- * the enumerator; findNext continues that run. The callbacks read the flags during the search, so
- * set them before find.
+ * hydrogens, refuses a target that is short of an element the query needs, collects the components
+ * of what is left, refuses some more pairs by counts and then runs the enumerator; findNext
+ * continues that run. The callbacks read the flags during the search, so set them before find.
  */
 #include "search/molecule_exact_substructure_matcher.h"
+
+#include <map>
 
 #include "molecule/base_molecule.h"
 #include "search/molecule_exact_matcher.h"
 
 namespace velmor
 {
+    namespace
+    {
+        // Pseudo, template and R-site atoms have no element that could be counted.
+        bool carriesElement(BaseMolecule& molecule, int atom)
+        {
+            return !molecule.isPseudoAtom(atom) && !molecule.isTemplateAtom(atom) && !molecule.isRSite(atom);
+        }
+
+        // Whether the target has too few atoms of some element for the query. An atom with the
+        // code IGNORED takes no part; any other code counts, an image left by an earlier find
+        // included.
+        bool lacksElements(const EmbeddingEnumerator& enumerator, BaseMolecule& query, BaseMolecule& target)
+        {
+            // An atom of a query molecule may allow several elements: the search decides.
+            if (query.isQueryMolecule() || target.isQueryMolecule())
+                return false;
+
+            std::map<int, int> wanted;
+            int missing = 0;
+            const int* queryCodes = enumerator.getSubgraphMapping();
+            for (int atom : VerticesAuto(query))
+            {
+                if (queryCodes[atom] == EmbeddingEnumerator::IGNORED || !carriesElement(query, atom))
+                    continue;
+                wanted[query.getAtomNumber(atom)]++;
+                missing++;
+            }
+
+            // Target atoms without an element are left to matchAtoms: each might stand for one
+            // missing atom.
+            int spare = 0;
+            const int* targetCodes = enumerator.getSupergraphMapping();
+            for (int atom : VerticesAuto(target))
+            {
+                if (missing <= spare)
+                    return false;
+                if (targetCodes[atom] == EmbeddingEnumerator::IGNORED)
+                    continue;
+                if (!carriesElement(target, atom))
+                {
+                    spare++;
+                    continue;
+                }
+                auto found = wanted.find(target.getAtomNumber(atom));
+                if (found != wanted.end() && found->second > 0)
+                {
+                    found->second--;
+                    missing--;
+                }
+            }
+            return missing > spare;
+        }
+    }
+
     // The flags start as -1, every bit set, so a caller who sets nothing gets all conditions. The
     // enumerator keeps this object's address for the static callbacks.
     MoleculeExactSubstructureMatcher::MoleculeExactSubstructureMatcher(BaseMolecule& query, BaseMolecule& target)
@@ -38,8 +94,8 @@
 
     void MoleculeExactSubstructureMatcher::ignoreQueryAtom(int atom)
     {
-        // Call it before find, which builds the components from the atoms still mapped at that
-        // moment.
+        // Call it before find, which counts the elements and builds the components from the atoms
+        // still mapped at that moment.
         _enumerator.ignoreSubgraphVertex(atom);
     }
 
@@ -50,10 +106,17 @@
 
     bool MoleculeExactSubstructureMatcher::find()
     {
+        // A refused find must not leave findNext continuing the run of an earlier one.
+        _searchStarted = false;
+
         // The hydrogens go first because the components and counts below cover only what the
         // search still maps.
         MoleculeExactMatcher::ignoreImpliedHydrogens(_enumerator, _query, true, conditionFlags);
         MoleculeExactMatcher::ignoreImpliedHydrogens(_enumerator, _target, false, conditionFlags);
+
+        // Cheaper than the components, and it spares a search that cannot succeed.
+        if (lacksElements(_enumerator, _query, _target))
+            return false;
 
         // The vertex callback compares component sizes under FRA, so the components are
         // collected on that path too.
@@ -68,8 +131,8 @@
         else if (_targetDecomposer->getComponentsCount() < _queryDecomposer->getComponentsCount())
             return false;
 
-        // Set only after the count tests, so when a first find is refused by them, findNext
-        // returns false without touching the enumerator.
+        // Set only after the element and count tests, so when a find is refused by them, the
+        // first or a later one, findNext returns false without touching the enumerator.
         _searchStarted = true;
         return _enumerator.process() == 0;
     }
